The fuzz target for the version and constraint parsers checks the sort order of the version part and the constraint part with hand-written comparisons, although the batch check already states the same rules for any list of texts. The entry point also loops over loose and strict reading three times and splits the input into lines again for each batch run. Please state these rules once and make the entry point short enough to follow. Every present check must remain. The two-part sort should also get the batch check's comparison of sort keys, which it lacks today.

The entry point does its work in three separate loops over `{false, true}` and then makes three calls to `checkBatch`. The first loop compares the pattern's groups with the split and scanned fields. The second parses `versionText` and tests what can be done with the resulting version. The third sorts a batch of two, `versionText` and `constraintText`. Each loop turns `strict` into a pattern or parse options for itself, so seeing what is checked for strict reading means collecting pieces from the whole function.

The real duplication is in the third loop. It parses both texts, calls `SortOrder`, and demands that the sort succeeds exactly when both texts parse, that a failure carries the index of the first bad text, and that the second text comes first only when it compares lower. `checkBatchOrder`, which `checkBatch` already calls, makes the same three demands for a list of any length. The two-element version is therefore a second statement of one contract, and a change in how `SortOrder` reports failures would have to be followed in both places.

I want to be sure that the general check is no weaker for two elements. It parses the texts in order until one fails and compares that position with `sorted.error().index`, which gives 0 or 1 just as `first ? 1u : 0u` does. When both parse, it builds a stable merge order with `CompareTo` and requires the whole result to equal it. For two items, that merge takes the right one first only when its `CompareTo` against the left one is negative. This is the condition in the present line, and the second position is now compared as well.

Take the input `1.2.0`, a newline, then `1.10.0`. Here `versionText` is `1.10.0` and `constraintText` is `1.2.0`. The present lines require `sorted->at(0)` to be 1, because `1.2.0` compares lower than `1.10.0`. Under the new lines the expected order is the full vector 1, 0, which demands the same first entry. `checkBatch` then also writes the sort keys of both versions and requires them to compare as the versions do.

Now take `>= 1.2`, a newline, then `1.3.0`. The first text of the pair, `1.3.0`, parses, and the second does not, since it begins with an operator. The present lines expect no value and index 1. `checkBatchOrder` records 1 as the failed position and expects the same, after which `checkBatch` returns without looking at keys. If the input has no newline, both parts are the entire input, so the pair holds two equal texts. When they parse, the expected order is 0, 1 in both forms.

For this to work, `checkBatch` has to take the list of texts instead of the raw input. It currently calls `linesAfterTheFirst` itself, so the same split is made for each of its three calls. With the list as a parameter, the entry point splits once and passes `lines` to every run, and the pair goes in as a braced list. I considered joining the two parts into a string with newlines so that the signature could stay, but that would build text only to split it again, and `linesAfterTheFirst` would cut a `versionText` that itself holds newlines.

The key comparison is an addition for the pair, so it has to hold for the program as it stands. `WriteSortKey` promises that the keys of two versions read with the same case rule compare as `CompareTo` does, and it returns false for wildcards and other versions that no key can represent. `checkKeysCompareAsVersions` skips those versions. Both texts of the pair are read with the same options, so the promise applies to them, and the line batches already rely on it.

With the pair reduced to one call, the three loops can become one. The comparison of pattern, split and scan moves into `checkFields`, and the checks on a parsed version that need no constraint move into `checkVersion`: reading back its text form and comparing its next patch. I keep the conditions as they are, including the one that a pre-release version is exempt from the next-patch comparison. The constraint check and the two setter calls stay in the loop, because they need `constraints` or `constraintText`, and passing those along would only lengthen a parameter list.

The order inside the loop matters because of `if (!version) continue;`. The field check and both batches have to run even when `versionText` is not a version, since rejected texts are what exercise the failure index. I therefore place them before the parse, so the `continue` can skip only the checks that need a version. The run with `caseInsensitivePrereleases` stays outside the loop, as it applies to loose reading only, and it still covers just the lines.

One visible effect is that checks run in a different sequence. An input that breaks two of them may now abort at another one first, but an input that aborts today still aborts. The default options `{}` equal `{.strict = false}`, so the loose line batch keeps its settings when it takes `options` from the loop.

The opening comment should mention that the two parts also form a batch. As this is a fuzz target, no separate test is needed. Useful seeds are a pair in descending order, a pair whose second text fails, a pair whose first text fails, and an input without a newline, since together they reach each outcome of the two-part sort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the version and constraint parsers. The input is split at its first
 // newline: the part before is read as a constraint, the part after as a version; every line
-// after the first is also one version of a batch that is sorted.
+// after the first is also one version of a batch that is sorted, and the two parts make up a
+// second batch of two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,7 @@
 
 // The batch sort gives the stable merge by CompareTo, or fails at the first text that does not
 // read; the keys of keyed versions compare as the versions do.
-void checkBatch(std::string_view input, const xsemver::ParseOptions& options) {
-  const std::vector<std::string_view> lines = linesAfterTheFirst(input);
+void checkBatch(const std::vector<std::string_view>& lines, const xsemver::ParseOptions& options) {
   const auto read = checkBatchOrder<xsemver::Version>(
       lines, [&](std::string_view text) { return xsemver::ParseVersion(text, options); },
       [&](const std::vector<std::string_view>& texts) {
@@ -41,6 +41,29 @@
   checkKeysCompareAsVersions(keys, keyed, versions);
 }
 
+// Reading an accepted text by its delimiters must give the pattern's named groups, and the scan
+// without the pattern may take only a text the pattern accepts, with the same groups.
+void checkFields(std::string_view text, bool strict) {
+  const auto& pattern = strict ? xsemver::strictVersionPattern() : xsemver::looseVersionPattern();
+  const auto groups = xsemver::matchVersionGroups(pattern, text);
+  if (groups && xsemver::splitAcceptedVersion(text) != *groups) std::abort();
+  const auto scanned = xsemver::scanVersionFields(text, strict);
+  if (scanned && scanned != groups) std::abort();
+}
+
+// The text form reads back as an equal version, and the next patch of a release, where there is
+// one, is greater.
+void checkVersion(const xsemver::Version& version, const xsemver::ParseOptions& options) {
+  const auto again = xsemver::ParseVersion(version.String(), options);
+  if (!again || version.CompareTo(*again) != 0 || again->String() != version.String()) {
+    std::abort();
+  }
+  const auto next = version.IncPatch();
+  if (!next.error && !next.version.GreaterThan(version) && version.Prerelease().empty()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,51 +73,26 @@
   const std::string_view versionText =
       newline == std::string_view::npos ? input : input.substr(newline + 1);
 
-  // Reading an accepted text by its delimiters must give the pattern's named groups, and the
-  // scan without the pattern may take only a text the pattern accepts, with the same groups.
+  const auto constraints = xsemver::ParseConstraints(constraintText);
+  const std::vector<std::string_view> lines = linesAfterTheFirst(input);
   for (const bool strict : {false, true}) {
-    const auto& pattern = strict ? xsemver::strictVersionPattern() : xsemver::looseVersionPattern();
-    const auto groups = xsemver::matchVersionGroups(pattern, versionText);
-    if (groups && xsemver::splitAcceptedVersion(versionText) != *groups) std::abort();
-    const auto scanned = xsemver::scanVersionFields(versionText, strict);
-    if (scanned && scanned != groups) std::abort();
-  }
+    const xsemver::ParseOptions options{.strict = strict};
+    // These hold for texts that are no version too.
+    checkFields(versionText, strict);
+    checkBatch({versionText, constraintText}, options);
+    checkBatch(lines, options);
 
-  const auto constraints = xsemver::ParseConstraints(constraintText);
-  for (const bool strict : {false, true}) {
-    const auto version = xsemver::ParseVersion(versionText, {.strict = strict});
+    const auto version = xsemver::ParseVersion(versionText, options);
     if (!version) continue;
-    // The text form reads back as an equal version.
-    const auto again = xsemver::ParseVersion(version->String(), {.strict = strict});
-    if (!again || version->CompareTo(*again) != 0 || again->String() != version->String()) {
-      std::abort();
-    }
+    checkVersion(*version, options);
     if (constraints) {
       const auto checked = constraints->Check(*version);
       if (!checked && checked.error().Message().empty()) std::abort();
-    }
-    const auto next = version->IncPatch();
-    if (!next.error && !next.version.GreaterThan(*version) && version->Prerelease().empty()) {
-      std::abort();
     }
     (void)version->SetPrerelease(constraintText);
     (void)version->SetMetadata(constraintText);
   }
 
-  // The batch sort reads the texts as ParseVersion does and orders them as CompareTo does.
-  for (const bool strict : {false, true}) {
-    const xsemver::ParseOptions options{.strict = strict};
-    const std::string_view texts[] = {versionText, constraintText};
-    const auto first = xsemver::ParseVersion(versionText, options);
-    const auto second = xsemver::ParseVersion(constraintText, options);
-    const auto sorted = xsemver::SortOrder(texts, options);
-    if (sorted.has_value() != (first && second)) std::abort();
-    if (!sorted && sorted.error().index != (first ? 1u : 0u)) std::abort();
-    if (sorted && (sorted->at(0) == 1) != (second->CompareTo(*first) < 0)) std::abort();
-  }
-
-  checkBatch(input, {});
-  checkBatch(input, {.strict = false, .caseInsensitivePrereleases = true});
-  checkBatch(input, {.strict = true});
+  checkBatch(lines, {.strict = false, .caseInsensitivePrereleases = true});
   return 0;
 }
